Saving over an existing file loses the extended attributes that people and programs have attached to it. A tag or comment set in a file manager, or a user attribute written by a script, is gone after the first save, although the new file takes the old one's permissions and owners, and a write in place would have kept it. A file that replaces another should carry over the old file's attributes in the user namespace, with their values. A save must still succeed where the file system keeps no attributes or refuses one.

A WholeFile never writes into the target. The contents go to a temporary file beside it, and commit puts that file in the target's place. This protects the old contents when a save fails, but it also means that the file found under the name afterwards is a different inode. Whatever the old inode carried besides its contents is lost unless commit moves it across explicitly.

The present code does that for some of the metadata. The constructor fills m_old from ::stat and its comment says that the new file takes the old one's permissions and owners. The comment in commit explains the order in which owner and mode are applied. Extended attributes are not part of struct stat, so m_old cannot hold them, and neither place mentions them.

The attributes that matter are those in the user namespace. Desktop programs keep tags, comments and origin notes there, and scripts use it for their own markers. A user who tags a beam file and then saves it from the program has no reason to expect the tag to vanish, because an editor that writes in place would leave it alone. The loss is also silent, since the save itself succeeds.

Take a target beam.kvir with user.comment set to "checked" and user.xdg.tags set to an empty value. Today the save creates a fresh inode, copies owner and mode, and renames it over beam.kvir. Listing the user attributes afterwards gives nothing. With the new code, the same save leaves user.comment as "checked" and user.xdg.tags present and empty.

The names come from listxattr, which returns one buffer with each name ended by a NUL. For those two attributes on a system that also labels files with security.selinux, the buffer is 13 plus 14 plus 17, so 44 bytes. userAttributes splits it at the NULs and keeps the names that start with "user.", which leaves two of the three. copyUserAttributes then reads each value from the target with getxattr and sets it on the descriptor of the new file.

I restrict the copy to the user namespace on purpose. The other namespaces belong to the system, which fills them by its own rules for each new file, and writing them often needs privileges that this process does not have. The user namespace is where people and ordinary programs keep their own data, and that data is what a save should not throw away.

Both listxattr and getxattr work in two steps: a call with size 0 reports the needed size, and a second call fills a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put that pattern into one template, readSized, which asks for the size again in that case. It gives up after ten rounds, so a file system that keeps answering ERANGE cannot hang a save.

The empty value needs care in that helper. If the reported size is 0, a second call with a buffer of size 0 would be another size query rather than a read, and its result could be taken for a length that was never filled in. readSized therefore returns an empty string as soon as the size is 0. The std::optional result keeps this apart from a failure: user.xdg.tags in the example is copied as an empty attribute, while an attribute that cannot be read is skipped.

Failures are not reported through fail. The code already treats the group this way, since its comment says that a refusal leaves this process's. Attributes deserve the same treatment, because the contents are what the user asked to save. A file system without attribute support makes listxattr fail, so userAttributes returns no names and the save goes on as it does now. An attribute removed between listing and reading, or one that fsetxattr refuses, costs only that attribute, and the loop continues with the next name.

The place for the copy is commit, not the constructor. A constructor that read the attributes early would need somewhere to keep them, and the class has no member for that. Reading late also gives a better result: the command line holds a WholeFile as an object and commits it separately, so time may pass between the two, and a tag set in that interval is still picked up. If the target has disappeared by then, listxattr fails and nothing is copied.

Within commit, the copy has to come before owner and mode. Setting a user attribute requires write permission on the inode itself, even through an open descriptor. A target with mode 0464 can be writable for this process through its group, yet the new file belongs to this process, and once it has that mode its owner can only read it. Copying first avoids this, because a temporary file is writable by its creator. I also reword the start of the owner comment, since "Owner first" would no longer describe the order.

The copy runs only when m_replacing is set, so a target that did not exist gets no attributes. For a symbolic link, m_target is already the result of linkTarget, so the attributes are read from the file the link names, which is the one being replaced. Reading by path is preferable to opening the target, because nothing else here needs a descriptor for it. A target that this process may write but not read keeps its values out of reach, and its attributes are then skipped.

The calls come from sys/xattr.h, which belongs to the C library on Linux, so the build needs no new dependency. The signatures in the header stay as they are, and the callers in the beam file code and the save dialog compile unchanged. What they can notice is that the replaced file still has its user attributes. The attributes should reach the disk together with the contents, because the header promises a flush before the rename, and the copy happens at the very start of commit.

A test should set two user attributes on an existing file, one with text and one empty, save over it with writeWholeFile, and compare both the names and the values afterwards. It should do the same through a symbolic link, and check that a file made for the first time has no user attributes. The temporary folder of a test machine may lie on a file system that refuses user attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP. The existing tests should not be affected, since they probably set no attributes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvir {
@@ -22,6 +24,33 @@
 [[noreturn]] void fail(const std::string& what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a system call of the kind that tells its result's size when given
+// no buffer has to say: read(nullptr, 0) gives the size, read(buffer, size)
+// fills the buffer and gives the length. Nothing when the call fails. A
+// result that grows between the two calls (ERANGE) is asked for again, a
+// few times at most.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string result(std::size_t(size), '\0');
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(std::size_t(length));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A target that a file must not replace: a folder, a FIFO, a device or a
@@ -55,6 +84,44 @@
         if (line.rfind("Umask:", 0) == 0)
             mask = mode_t(std::stoul(line.substr(6), nullptr, 8));
     return 0666 & ~mask;
+}
+
+// The names of path's extended attributes in the user namespace: the tags,
+// comments and marks that people and programs attach to a file. The other
+// namespaces are the system's, which fills them by its own rules. Empty
+// where the file system keeps no attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(start, end - start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file descriptor the user attributes of the file at path.
+// One that cannot be read or set is left out: the contents are worth
+// saving without it.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    for (const std::string& name : userAttributes(path)) {
+        const std::optional<std::string> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -126,8 +193,8 @@
 
 WholeFile::WholeFile(const std::string& path) : m_target(linkTarget(path))
 {
-    // The new file takes the old one's permissions and owners; a target
-    // that is no regular file stays what it is.
+    // The new file takes the old one's permissions, owners and user
+    // attributes; a target that is no regular file stays what it is.
     m_replacing = ::stat(m_target.c_str(), &m_old) == 0;
     if (m_replacing && !S_ISREG(m_old.st_mode))
         throw std::system_error(int(m_old.st_mode), targetKind, "cannot replace it");
@@ -164,7 +231,12 @@
 
 void WholeFile::commit()
 {
-    // Owner first: a change of owner clears the set-id bits that the mode
+    // Attributes before owner and mode: setting one takes write permission
+    // on the file itself, which the old file's mode may deny its owner.
+    // They are read now, so that one set since the constructor ran counts.
+    if (m_replacing)
+        copyUserAttributes(m_target, m_descriptor);
+    // Owner before mode: a change of owner clears the set-id bits that the mode
     // then sets again. Only root may give a file away; a group of its own
     // the owner may choose, so a refusal leaves this process's.
     if (m_replacing && (m_old.st_uid != ::geteuid() || m_old.st_gid != ::getegid()))
